DGeodeBuilder::Build copies each record array as untyped memory, with hand-written byte sizes such as 12 and 8 and a cast on every result. A wrong size or a mismatched array compiles silently. Make these copies type-checked and sized by element, with the built models unchanged.

Copy takes a const void* and a byte count and returns void*, so the compiler knows nothing about what is being copied. Build has to make up for that in each of its five calls: it casts the result to float* or uint16_t* and multiplies cap by 12, 8 or 2. Those factors mix the number of components per vertex with the size of a component, and they need a comment to decode them. If someone assigned a copy of b->tvertex to g->index, the cast would hide the mistake.

I want the helper to be a small template that deduces the element type from the source pointer, takes an element count and returns a pointer of the same type. The multiplication by sizeof then happens in one place, and the call sites only state components per vertex: 3, 2 or 1. Named constants for 12, 8 and 2 would read better than the bare numbers, but they would leave the casts and the unchecked pointer types in place. A std::vector does not fit either, because the geob's fields are raw pointers and DGeob owns arrays from the counted allocator, so qmalloc has to stay.

The amounts copied do not change. DBuilderGeob::CAPACITY is 200000, so the vertex copy is 200000 * 12 = 2400000 bytes today, and 600000 floats of four bytes give the same 2400000. The index copy is 200000 * 2 = 400000 bytes today, and 200000 elements of uint16_t give 400000 again. The source pointers are float* and uint16_t* members, so the deduced types match the destination fields without a cast.

A failed qmalloc still yields a null pointer, so the combined null check after the copies keeps working as it is. The full capacity is still copied, not just the vertices in use. The type checking itself is settled at compile time. A runtime test should pin down that a built model's positions, normals, texture coordinates, colours and indices equal the record's, including those of the last vertex added, since a count that is too small would show up there first.

@@ -37,8 +37,11 @@
 }
 
 namespace {
-void* Copy(const void* src, long bytes) {
-  void* p = qmalloc(bytes);
+// A counted-heap copy of count elements; null when memory runs out.
+template <typename T>
+T* CopyArray(const T* src, long count) {
+  const long bytes = count * long(sizeof(T));
+  T* p = static_cast<T*>(qmalloc(bytes));
   if (p) std::memcpy(p, src, size_t(bytes));
   return p;
 }
@@ -58,17 +61,16 @@
   }
   model->material[0] = mat;
   model->materials = 1;
-  // Sizes are bytes per vertex: 12 is three floats, 8 is two floats, and 2 is one 16-bit index.
   const long cap = DBuilderGeob::CAPACITY;
   for (int i = 0; i < geobs; i++) {
     const DBuilderGeob* b = geob[i];
     DGeob* g = model->AddGeob();
-    // The arrays keep the records' full capacity, copied whole.
-    g->vertex = static_cast<float*>(Copy(b->vertex, cap * 12));
-    g->index = static_cast<uint16_t*>(Copy(b->index, cap * 2));
-    g->tvertex = static_cast<float*>(Copy(b->tvertex, cap * 8));
-    g->normal = static_cast<float*>(Copy(b->normal, cap * 12));
-    g->vcolor = static_cast<float*>(Copy(b->vcolor, cap * 12));
+    // The arrays keep the records' full capacity, copied whole. The factors are elements per vertex.
+    g->vertex = CopyArray(b->vertex, cap * 3);
+    g->index = CopyArray(b->index, cap);
+    g->tvertex = CopyArray(b->tvertex, cap * 2);
+    g->normal = CopyArray(b->normal, cap * 3);
+    g->vcolor = CopyArray(b->vcolor, cap * 3);
     if (!g->vertex || !g->index || !g->tvertex || !g->normal || !g->vcolor) {
       qwarn("DGeodeBuilder::Build(%s); out of memory", modelName ? modelName : "");
       delete model;
